The desktop start-up tests run on whatever settings the surrounding environment provides. The fixture's clean-up deletes the stored language file name, so running the tests against a developer's own settings loses that choice, and the program they start as a child process reads the same settings. We want these tests, and the child runs, to have settings of their own and leave the user's alone. Please also cover start-up with nothing stored, with a tracing option read back from the settings file, with a stored language file that has since gone, and the built program running on prepared settings.

The fixture's `TearDown` opens a `CSettingsKey` on the language key and calls `DeleteValue("LanguageFileName")`. A default `CSettingsKey` works on `CSettingsStore::Instance()`, the per-user store that the program itself uses. Unless whoever runs the tests has redirected that store, this is the developer's own `settings.conf`. The clean-up is meant to undo what a test wrote, but it cannot tell a test's value from the user's.

Suppose a developer has stored `/home/dev/german.lan` as the language file. Under the present lines, after any single `DesktopStartup` test, including one that never touches the language, `TearDown` finds the key and removes the value, so the next start of the program is in English. With a store of the test's own, the user's file is not written and the value is still `/home/dev/german.lan` afterwards.

The grey level has the same problem. The start-up test ends by assigning `grey` and calling `SaveToRegistry()`, with a comment about putting the level back for other runs. `grey` is probably the level in memory when the test begins, and a fresh record holds 128. If the user has stored 90 and the test runs alone, the store probably ends with 128. Once the save goes to the test's own file, the 90 is out of reach.

The child process is the other half. `RunGui` copies the system environment and changes only display variables before `setProcessEnvironment`. The built program therefore loads the user's settings, and a run meant to show how the program opens a file depends on them. The store looks at `LINEWEFT_CONFIG_DIR` before any other location, so setting that one variable is enough to give the child a different folder.

I make isolation the default in `RunGui` rather than something each call must ask for. Without a `settingsDir`, it creates a `QTemporaryDir` and passes its path, so existing calls become isolated without being touched. The new parameter comes last and defaults to an empty string, so the meaning of `timeoutMs` and `displayless` does not move. A caller that wants prepared settings passes a folder.

The temporary folder must outlive the child. It is a local of `RunGui`, declared after `process`, and it goes when the function returns, by which time the run has finished or has been killed and waited for. If the folder cannot be created, its path is useless and the child could fall back to the user's settings, so I check `isValid()` with an `EXPECT_TRUE` that prints the error.

For the tests in this process, the obvious alternative is to read `LanguageFileName` in `SetUp` and write it back in `TearDown`. I reject it because it protects one value at a time, and a test run that crashes still leaves the user's file changed. `UseFile` re-points the whole store and reloads it at once, so every key a test saves through the shared instance goes to its own file.

Setting the environment variable inside the test process would be weaker. The store loads on first use, and another test in the same binary may already have used it, after which the variable probably has no effect. `UseFile` does not depend on that order. I name the file `settings.conf`, so the same folder can also be given to a child, which looks for that file name.

`SetUp` keeps the previous path from `FilePath()` and `TearDown` returns to it before `m_dir` is removed, so the store never points at a deleted file. The header does not say whether a store that has not loaded yet already reports its path. I therefore take `DefaultFile()` when the answer is empty, instead of handing an empty path back to `UseFile`.

The tracing options also live in one global record in memory, and changing the file does not reset that. The fixture now keeps `i_Gray` and restores it in `TearDown`, which also holds when an assertion ends a test early. The explicit restore in the existing start-up test stays, together with its check that saving succeeds. Only its comment changes, since the save no longer concerns other runs.

With an empty store guaranteed, I can test start-up with nothing stored. `LoadFromRegistry` is documented to keep the record's values when a key is missing, so a grey level of 77 set in memory must still be 77 after `InitDesktopSettings()`. On a developer's store that holds 90, the same check would fail for reasons unrelated to the code, which is why it needs the isolation first.

A second case saves 77, puts the old level back in memory and calls `ReadSettingsAgain()` before start-up. The call to `UseFile` discards the tree in memory, so 77 can only come from the bytes on disk. Without that step, the check would also pass if the value had never reached the file. A short companion case confirms that the store starts without subkeys and that saving creates the file in the test's folder.

For the built program, I save 77 into the test's folder and start the program on it with no arguments. It should still be running when the 3000 ms time-out stops it, so `exited` is false, as a desktop with an open window should behave. Afterwards, the file is read again and must still yield 77. I make no claim about the child's menus, because the captured streams do not carry them.

The language test gets one more step after its menu checks. It deletes the language file while the stored name still points to it, clears the table and runs start-up again. `GetLanString("MenuRaster", "&Raster")` then has to answer `&Raster`, where the deleted file gave `&Pixelbild`. I clear the table explicitly because a repeated load in one process is not the situation of interest; a new start begins with an empty table. I leave out whether a message is shown, since the declarations do not settle that firmly enough for a check.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <clocale>
@@ -33,13 +34,15 @@
 // Tests the desktop's start-up, partly by running the built program as a child process and partly
 // in this process. RunGui starts the program on the offscreen platform, or with no display
 // reachable, and collects its exit code, whether it ended within the time-out, and both output
-// streams. The command line tests check help, version and unknown options, and that a TIFF named
-// on the command line opens with no decoder lines on standard error. The DesktopStartup fixture
-// gives each test a folder named after the process id, with a "sub" folder inside, and afterwards
-// clears the language table, the folder browser and the stored language file name, so later tests
-// start from the defaults. Its tests cover the language file named in the settings, the tracing
-// options loaded at start-up, the locale's decimal separator and the folder chooser behind
-// BrowseForFolder.
+// streams; the program gets a settings folder of its own, never the user's. The command line tests
+// check help, version and unknown options, and that a TIFF named on the command line opens with no
+// decoder lines on standard error. The DesktopStartup fixture gives each test a folder named after
+// the process id, with a "sub" folder inside, and points the settings store at a file in it.
+// Afterwards it clears the language table and the folder browser, puts the grey level back and
+// returns the store to its previous file, so later tests start from the defaults and the user's
+// settings stay as they were. Its tests cover the language file named in the settings, the tracing
+// options loaded at start-up, the program started on stored settings, the locale's decimal
+// separator and the folder chooser behind BrowseForFolder.
 struct RunResult {
     int exitCode = -1;
     bool exited = false;
@@ -49,8 +52,10 @@
 
 // Runs the desktop program on the offscreen platform, or with displayless
 // set where no display can be opened; a run still going after the time-out
-// is killed (exited false).
-RunResult RunGui(const QStringList& arguments, int timeoutMs = 20000, bool displayless = false)
+// is killed (exited false). The program keeps its settings in settingsDir,
+// or without one in an empty folder that is removed after the run.
+RunResult RunGui(const QStringList& arguments, int timeoutMs = 20000, bool displayless = false,
+                 const QString& settingsDir = QString())
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -64,6 +69,11 @@
         // Offscreen runs the full program with no window on screen.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
     }
+    // The settings store looks at this variable before any other place, so the program neither
+    // reads nor writes the settings of whoever runs the tests.
+    const QTemporaryDir emptySettings;
+    EXPECT_TRUE(emptySettings.isValid()) << emptySettings.errorString().toStdString();
+    environment.insert("LINEWEFT_CONFIG_DIR", settingsDir.isEmpty() ? emptySettings.path() : settingsDir);
     process.setProcessEnvironment(environment);
     process.start(LW_GUI_PATH, arguments);
     RunResult result;
@@ -138,21 +148,37 @@
         // test selects.
         m_dir = fs::temp_directory_path() / ("lw-desktop-startup-" + std::to_string(::getpid()));
         fs::create_directories(m_dir / "sub");
+        // The test's own settings, empty at first. The file has the name the program looks for, so
+        // the folder can be handed to RunGui as well.
+        m_settingsFile = (m_dir / "settings.conf").string();
+        CSettingsStore& store = CSettingsStore::Instance();
+        m_previousSettingsFile = store.FilePath();
+        // A store nobody has used yet may not have settled on its file.
+        if (m_previousSettingsFile.empty())
+            m_previousSettingsFile = CSettingsStore::DefaultFile();
+        store.UseFile(m_settingsFile);
+        m_gray = GetTraceOption().i_Gray;
     }
     void TearDown() override
     {
         // Resets what a test may have changed, so later tests see the untranslated menus, the
-        // default folder browser and no stored language file.
+        // default folder browser and the old grey level.
         GetLangTable().Clear();
         SetFolderBrowser({});
-        CSettingsKey key;
-        if (key.Open("Software\\Korvane\\Lineweft\\Language"))
-            key.DeleteValue("LanguageFileName");
+        GetTraceOption().i_Gray = m_gray;
+        // The store goes back to its previous file before the test's file is removed.
+        CSettingsStore::Instance().UseFile(m_previousSettingsFile);
         // Removal errors go into error instead of throwing from TearDown.
         std::error_code error;
         fs::remove_all(m_dir, error);
     }
+    // Drops the settings held in memory and loads the test's file again, as a new run would.
+    void ReadSettingsAgain() { CSettingsStore::Instance().UseFile(m_settingsFile); }
+
     fs::path m_dir;
+    std::string m_settingsFile;
+    std::string m_previousSettingsFile;
+    BYTE m_gray = 0;
 };
 
 TEST_F(DesktopStartup, TheUsersLanguageFileNamesTheMenus)
@@ -177,6 +203,13 @@
     for (QAction* action : frame.findChildren<QAction*>())
         traced = traced || action->text() == "Ve&ktorisieren";
     EXPECT_TRUE(traced);
+
+    // The stored name may outlive its file: the next start-up, which begins with an empty table,
+    // then shows the defaults.
+    ASSERT_TRUE(fs::remove(language));
+    GetLangTable().Clear();
+    InitDesktopSettings();
+    EXPECT_EQ(GetLanString("MenuRaster", "&Raster"), "&Raster");
 }
 
 TEST_F(DesktopStartup, StartUpLoadsTheLanguageAndTheTracingOptionsBeforeTheFrame)
@@ -203,9 +236,62 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->menuBar()->actions().front()->text(), "&Datei");
     EXPECT_EQ(GetTraceOption().i_Gray, 77);
-    // The saved grey level is put back for other runs.
+    // The old grey level goes back, in memory and in the test's settings.
     options.i_Gray = grey;
     EXPECT_TRUE(options.SaveToRegistry());
+}
+
+TEST_F(DesktopStartup, TheSettingsLieInTheTestsOwnFolder)
+{
+    EXPECT_EQ(CSettingsStore::Instance().FilePath(), m_settingsFile);
+    EXPECT_NE(m_settingsFile, m_previousSettingsFile);
+    // Nothing of the user's settings shows in the store.
+    CSettingsKey root;
+    ASSERT_TRUE(root.Open(""));
+    EXPECT_TRUE(root.EnumSubKeys().empty());
+
+    // What is saved lands in the test's file.
+    ASSERT_TRUE(GetTraceOption().SaveToRegistry());
+    EXPECT_FALSE(root.EnumSubKeys().empty());
+    EXPECT_TRUE(fs::exists(m_settingsFile));
+}
+
+TEST_F(DesktopStartup, WithoutStoredOptionsStartUpKeepsTheCurrentOnes)
+{
+    // No option key exists in the empty store, so loading leaves the record as it is.
+    GetTraceOption().i_Gray = 77;
+    InitDesktopSettings();
+    EXPECT_EQ(GetTraceOption().i_Gray, 77);
+}
+
+TEST_F(DesktopStartup, StartUpReadsTheTracingOptionsFromTheSettingsFile)
+{
+    CTraceOption& options = GetTraceOption();
+    options.i_Gray = 77;
+    ASSERT_TRUE(options.SaveToRegistry());
+    options.i_Gray = m_gray;
+    // Neither the record nor the store's memory holds 77 now, only the file does.
+    ReadSettingsAgain();
+    InitDesktopSettings();
+    EXPECT_EQ(options.i_Gray, 77);
+}
+
+TEST_F(DesktopStartup, TheProgramRunsOnStoredSettingsAndKeepsThem)
+{
+    CTraceOption& options = GetTraceOption();
+    options.i_Gray = 77;
+    ASSERT_TRUE(options.SaveToRegistry());
+    options.i_Gray = m_gray;
+
+    // With no file to open the program shows its frame and runs until it is stopped, so exited
+    // false is the expected outcome.
+    const RunResult run = RunGui({}, 3000, false, QString::fromStdString(m_dir.string()));
+    EXPECT_FALSE(run.exited) << run.err.toStdString();
+
+    // The file is read again, so this sees what the program left there.
+    ReadSettingsAgain();
+    InitDesktopSettings();
+    EXPECT_EQ(options.i_Gray, 77);
 }
 
 TEST_F(DesktopStartup, TheUsersLocaleGivesTheDecimalSeparator)
